When a statement is rejected, the DbError message leaves the reader hunting for the cause. A syntax error in a long, multi-line statement gives no position, the refusal of a second statement does not say where it begins, and a failed bind or a short value list does not say which parameter is affected. These messages should point at the spot: line and column in the statement text where SQLite can supply it, and the parameter's number and name for binding problems. Bound values must stay out of the messages, and codes and statement texts stay as they are.

The errors that come out of preparing and binding say what went wrong but not where. When sqlite3_prepare_v2 fails, sqlitePrepare returns sqliteError(db, sql) directly, and when sqlite3_bind_text64 or one of its siblings fails, sqliteBind does the same. Whoever reads the message gets the complaint and the whole statement, and has to match the two by eye.

For a one-line statement that is bearable. For a statement spread over many lines, or one that uses the same word several times, the token that SQLite quotes may occur in several places. The position is what is missing, and SQLite keeps it: sqlite3_error_offset gives the byte offset of the offending token for the connection's last error, or a negative number when the error does not belong to a token.

Take the text "SELECT id", a newline, then "FORM alarm". SQLite reads FORM as an alias for id, so it complains about the word after it, and the message is near "alarm": syntax error. Today that is all the caller gets. The token starts at byte 15, so the new message ends with ", at line 2, column 6", which leads straight to the line with the misspelled FROM.

sqlite3_error_offset only exists from SQLite 3.38.0, and I do not know which version each build uses. I therefore guard the call with SQLITE_VERSION_NUMBER. With an older header the helper returns an empty string and the message stays as it is now, so the build does not gain a new minimum version.

I considered appending the position inside sqliteError, because the failures pass through it. I decide against that, because sqliteError receives whatever text its caller hands over, and an offset only makes sense against the text that was just compiled. In sqlitePrepare the two certainly match, so the position is added there, after sqliteError has read the code and the message.

The refusal of a second statement has the same gap. The scan over the tail already stops exactly at the character that makes it fail, but it returns only a bool, so the position is thrown away. Returning a pointer to that character, or null when nothing real is left, keeps the scanning rules untouched and gives sqlitePrepare what it needs.

With "SELECT 1; DELETE FROM t", the first statement ends after byte 9 and the scan skips one blank to reach the D. The present message is "more than one statement". The new one is "more than one statement, the second at line 1, column 11". The scan runs over the copied string called rest, so the offset is the distance from the start of sql to tail plus the distance travelled inside rest. Subtracting pointers from two different buffers would be wrong, and the code keeps those two differences apart.

Lines and columns both count from 1, as editors do. The texts are UTF-8, so counting bytes would put the column too far right after an accented letter in a literal. The helper skips continuation bytes, those whose top two bits are 10, and so counts code points. A tab counts as one column, which is a convention I accept rather than guess at a tab width.

On the binding side, a failure inside the loop currently does not say which of the values was refused. The likeliest real case is a text above SQLite's length limit, where the message is "string or blob too big" and the statement may have a dozen parameters. The new message continues with, for example, "; parameter 2 (:body) is a text of 1000000001 bytes". The size is useful there because it is the reason for the refusal.

It is tempting to print the value too, but DbError documents that its statement text never holds values because they are bound, and the message should honour the same promise. The description is therefore limited to the kind of value, plus the byte count for a text. An integer or a real is named as such without its number.

The count mismatch already reports both counts. When values are too few, I add the first parameter that is left without one: a statement with three parameters and two values gives "statement takes 3 values, 2 given; parameter 3 (:path) has none" if the third is called :path. This follows from the order of the vector, so if the caller forgot an earlier value, the named parameter is merely the first one left over. When values are too many there is no parameter to name, and that text stays as it is.

The parameter name comes from sqlite3_bind_parameter_name, which includes the leading colon or other marker and returns null for a plain question mark. In the null case the label is just the number. The number is SQLite's own, counted from 1, so it agrees with the index passed to the bind calls. Looking up the name happens after sqliteError has captured the failure, so the order that the top comment asks for is respected.

For callers, the codes and the statement member do not change, and the present message remains the beginning of the longer one. The alarm store, for example, passes the error of a failed sqliteExec on, so it simply carries a more precise text. Code that compares a whole message for equality would notice the difference. That still has to be checked, although comparing codes or searching for a part of the text is probably what callers do, and both keep working.

A test should pin the two positions above, with the syntax error case tied to SQLite 3.38.0 or later. It should also cover a second statement that follows a line break and a non-ASCII literal, and a trailing comment that is still accepted. For binding, a short list with a named parameter and one with a plain question mark cover both forms of the label, and a list that is too long confirms the unchanged text. Lowering the connection's length limit with sqlite3_limit makes the refused text cheap to produce, and that test should also assert that the content of the text does not appear in the message.

@@ -4,6 +4,9 @@
  * sqlitePrepare and then fills its parameters with sqliteBind, before they step the statement
  * themselves. Failures reported by SQLite become errors through sqliteError, which reads the
  * connection's last error, so it has to run before another call on that connection replaces it.
+ * Where the fault can be located, the message says so: sqlitePrepare adds the line and column in
+ * the statement text, sqliteBind the number and name of the parameter. Bound values are never
+ * written into a message, only their kind and size.
  * The dbValue helpers and DbTable::columnIndex serve callers that read a finished result.
  */
 #include "store/sqlitedb.h"
@@ -45,7 +48,9 @@
   return true;
 }
 
-bool onlyBlanksAndComments(const char *p) {
+// The first character of `p` that is neither blank, semicolon nor comment, or null if there is
+// none.
+const char *firstStatementText(const char *p) {
   // sqlite3_prepare_v2 stops after the first statement; what is left must be nothing real.
   while (*p) {
     if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
@@ -61,10 +66,60 @@
     } else {
       // Anything else counts as a second statement: "; -- note" passes, "; DELETE" stops here at
       // the D.
-      return false;
-    }
-  }
-  return true;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// "line 2, column 6" for the byte at `offset` in `text`. Both numbers count from 1.
+std::string placeInText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where in `sql` the connection's last error lies, ready to follow its message. Empty when the
+// error belongs to no particular token. `sql` must be the text that was just compiled.
+std::string compileErrorPlace(sqlite3 *db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<size_t>(offset) <= sql.size())
+    return ", at " + placeInText(sql, static_cast<size_t>(offset));
+#else
+  // Older versions do not report the offset.
+  (void)db;
+  (void)sql;
+#endif
+  return {};
+}
+
+// "parameter 3 (:path)", or just "parameter 3" for a plain question mark. `index` counts from 1.
+std::string parameterLabel(sqlite3_stmt *stmt, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  // The name includes its leading marker, such as the colon.
+  if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+    label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The kind of a value for an error message. The value itself is left out, because messages go to
+// the log.
+std::string valueKind(const DbValue &v) {
+  if (std::holds_alternative<int64_t>(v)) return "an integer";
+  if (std::holds_alternative<double>(v)) return "a real";
+  if (const auto *s = std::get_if<std::string>(&v))
+    return "a text of " + std::to_string(s->size()) + " bytes";
+  return "NULL";
 }
 
 DbValue readColumn(sqlite3_stmt *stmt, int i) {
@@ -158,13 +213,23 @@
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   // Ownership is taken before the checks, so every return below finalizes the statement.
   SqliteStmtHandle stmt(raw);
-  if (rc != SQLITE_OK) return sqliteError(db, sql);
+  if (rc != SQLITE_OK) {
+    DbError e = sqliteError(db, sql);
+    e.message += compileErrorPlace(db, sql);
+    return e;
+  }
   // Blank or comment-only text compiles without an error but yields no statement.
   if (!stmt) return DbError{SQLITE_MISUSE, "empty statement", std::string(sql)};
   // The tail lies inside `sql`; copy it so the check can stop at a terminator.
   std::string rest(tail, sql.data() + sql.size());
-  if (!onlyBlanksAndComments(rest.c_str()))
-    return DbError{SQLITE_MISUSE, "more than one statement", std::string(sql)};
+  if (const char *second = firstStatementText(rest.c_str())) {
+    // `second` points into the copy, so its offset in `sql` is put together from two distances.
+    size_t offset =
+        static_cast<size_t>(tail - sql.data()) + static_cast<size_t>(second - rest.c_str());
+    return DbError{SQLITE_MISUSE,
+                   "more than one statement, the second at " + placeInText(sql, offset),
+                   std::string(sql)};
+  }
   return stmt;
 }
 
@@ -174,10 +239,12 @@
   // SQLite treats an unbound parameter as NULL without complaint, so a short list would otherwise
   // run with missing values.
   if (static_cast<size_t>(want) != values.size()) {
-    return DbError{SQLITE_RANGE,
-                   "statement takes " + std::to_string(want) + " values, " +
-                       std::to_string(values.size()) + " given",
-                   std::string(sql)};
+    std::string message = "statement takes " + std::to_string(want) + " values, " +
+                          std::to_string(values.size()) + " given";
+    // Values are taken in order, so the first parameter past the end of the list has none.
+    if (values.size() < static_cast<size_t>(want))
+      message += "; " + parameterLabel(stmt, static_cast<int>(values.size()) + 1) + " has none";
+    return DbError{SQLITE_RANGE, message, std::string(sql)};
   }
   for (int i = 0; i < want; ++i) {
     const DbValue &v = values[static_cast<size_t>(i)];
@@ -193,7 +260,11 @@
     } else {
       rc = sqlite3_bind_null(stmt, i + 1);
     }
-    if (rc != SQLITE_OK) return sqliteError(db, sql);
+    if (rc != SQLITE_OK) {
+      DbError e = sqliteError(db, sql);
+      e.message += "; " + parameterLabel(stmt, i + 1) + " is " + valueKind(v);
+      return e;
+    }
   }
   return {};
 }
